A plain `<` in marked-up text swallows the next tag. In `HP < 50 <color=red>low</color>` the colour is not applied and the opening tag shows on screen as raw markup. A `<` that opens no tag should stay as ordinary text, and the complete tag after it, opening or closing, should still take effect, so that screens can write comparisons beside styled text.

The loop in `ParseRichText` stops at the first `<` it meets, looks for the next `>` from there, and takes everything between the two as `tag`. Nothing checks whether another `<` lies in that range. When a plain less-than sign precedes a real tag, the slice runs from the plain sign to the end of the real tag, so it contains both and matches neither. The header says that a malformed tag stays in the text as written, and here that rule is applied to a perfectly good tag because it was cut out at the wrong place.

Take `HP < 50 <color=red>low</color>`. The first `<` is at index 3 and the first `>` after it is at index 18, so `tag` is ` 50 <color=red`, which is no known tag, and the colour never opens. Its closer then has nothing to close, so it probably ends up as text too. A closing tag suffers in the same way: in `<b>x < y</b> z` the slice after the inner sign is ` y</b`, so bold is not closed and carries on over ` z`.

None of the tags the header describes has a `<` inside it, so among several `<` before the same `>`, only the last can open a tag. I will therefore find the first `<`, then the `>` after it, and then search backwards from that `>` for the nearest `<`. In the first example this gives 8 and 18, so `tag` becomes `color=red`, and the text before index 8, `HP < 50 `, keeps the base style. In the second example `tag` becomes `/b`, and ` z` is plain again. The alternative is to retry one character after each rejected `<`, but then a row of such signs would search forward to the same `>` again and again. The backward search covers only characters that have just been scanned.

This lookup fits well in a small helper that returns both positions, or nothing when no complete tag is left. The loop then sets `i` to the position of the real opening bracket, because the code that handles each tag probably uses `i` as the end of the text before it. A `<` with no `>` anywhere after it still ends the scan, and the remainder goes out as text in the final flush. Where only one `<` precedes the `>`, the backward search lands on that same `<`, so well-formed markup is cut exactly as it is today.

The visible difference is limited to text with a second `<` before the next `>`. That includes an unfinished tag such as `<b <i>x</i>`, where `<b ` stays as text and the italic now applies. The window and the renderer both call this parser, so both pick up the new result. A test should pin the runs for the two examples above, for `<<b>x</b>`, where the first bracket is text and `x` is bold, and for `1 < 2` alone, which must remain one run.

@@ -51,6 +51,25 @@
     return c;
 }
 
+// Where one bracketed tag sits in the text: the indices of its '<' and its '>'.
+struct TagSpan {
+    size_t open;
+    size_t close;
+};
+
+// Finds the first complete tag at or after `from`. No tag has a '<' inside it, so of several before
+// the same '>' only the last can open one. The earlier ones are plain text, like the first bracket
+// in 1 < 2 <b>x</b>.
+std::optional<TagSpan> FindTag(std::string_view text, size_t from) {
+    const size_t first = text.find('<', from);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t close = text.find('>', first);
+    // Without a closing bracket no further tag can follow.
+    if (close == std::string_view::npos) return std::nullopt;
+    // Cannot fail: at the latest it stops at `first`.
+    return TagSpan{text.rfind('<', close), close};
+}
+
 struct Style {
     glm::vec4 color;
     float size;
@@ -91,15 +110,10 @@
     };
 
     size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
-        const size_t close = text.find('>', i);
-        // Without a closing bracket no further tag can follow, so the rest goes out as text in the
-        // final flush.
-        if (close == std::string_view::npos) break;
+    // Ends when no complete tag is left; the rest then goes out as text in the final flush.
+    while (const auto span = FindTag(text, i)) {
+        i = span->open;
+        const size_t close = span->close;
         const std::string_view tag = text.substr(i + 1, close - i - 1);
         bool handled = false;
         // Starting from a copy lets a tag change one property and inherit the others, so a colour
